In check_merged, what is known about each non-finite position is spread over four parallel vectors, and the overflow message picks "block" or "blocks" by looking for a comma in text built earlier. This makes the bookkeeping hard to follow and ties the grammar to the list's punctuation. Keep each position's facts together and its blocks as numbers until the message is written. Message texts and refusals must stay the same.

For every non-finite merged value, check_merged collects whether a non-finite triplet was given there, how many triplets meet there, which blocks they come from, and which block was named last. These facts sit in given, count, blocks and last, four vectors that share the index i. The block list is the awkward one. It is stored as finished text, so the code needs last to avoid naming a block twice, and it later searches that text for a comma to choose between the singular and the plural. A question about how many blocks there are is answered by inspecting punctuation, and a different separator would silently break it.

I want one small record per position, holding given, count and the block indices as numbers. With numbers, the last block named is simply the back of the list, so last and its SIZE_MAX marker have no reason to exist. The plural becomes a test on the size of the list. The joined text is then built in the final loop, after the given check, so a position that is excused never has its text built. The record is used nowhere else, so I declare it inside the function.

I considered keeping the four vectors and only changing blocks to a vector of index vectors. That would fix the comma search but leave the facts about one position scattered. I also considered moving the (row, column) pairs of beyond into the record. The binary search runs directly over those pairs, though, and it would then need a projection or a custom comparison. I leave beyond and at as they are and size the new vector from beyond.

Take a position where block 0 and block 1 each contribute 1e308. Today blocks[i] grows to "0, 1", the comma is found, and the message says "the sum of the 2 entries of blocks 0, 1". With the record, the list is {0, 1}, its size is 2, and the joined text gives the same words. If block 2 alone holds both entries, last stops the second mention today, so the text is "2" and the message says "block 2". In the new form the back of the list already equals 2, the list keeps one element, and the message again says "block 2". The first triplet at a position needs an explicit empty check, because back() on an empty vector is undefined; that check takes over the role of SIZE_MAX.

An entry of inf plus 1.0 still sets given and is skipped before any text is built. A test should pin the whole message for both cases above, since the singular, the plural and the separator are what this rewrite could disturb, and it should confirm that a given inf still passes. The function's signature does not change, so callers of finalize have nothing to adapt.

@@ -108,10 +108,13 @@
       at.push_back(k);
     }
   }
-  std::vector<char> given(beyond.size(), 0);
-  std::vector<std::size_t> count(beyond.size(), 0);
-  std::vector<std::string> blocks(beyond.size());
-  std::vector<std::size_t> last(beyond.size(), SIZE_MAX);  // the last block named for each
+  // What the triplets at one position of `beyond` show; tallies[i] belongs to beyond[i].
+  struct Tally {
+    bool given = false;               // one of the triplets is not finite
+    std::size_t count = 0;            // how many triplets there are
+    std::vector<std::size_t> blocks;  // the blocks they come from, increasing, each once
+  };
+  std::vector<Tally> tallies(beyond.size());
   // The block each triplet comes from: blocks in order, the empty ones adding none.
   std::vector<std::size_t> block_end;
   // Running totals of entries: blocks of 2, 0 and 3 entries give ends 2, 2, 5. Triplet 2 then
@@ -124,23 +127,24 @@
     while (b < block_end.size() && block_end[b] <= t) ++b;
     const auto it = std::lower_bound(beyond.begin(), beyond.end(), std::pair(triplets[t].row, triplets[t].col));
     if (it == beyond.end() || *it != std::pair(triplets[t].row, triplets[t].col)) continue;
-    const std::size_t i = static_cast<std::size_t>(it - beyond.begin());
+    Tally& tally = tallies[static_cast<std::size_t>(it - beyond.begin())];
     // One non-finite triplet excuses the whole position. The test sees the value after the block
     // factor was applied, so a product that is already infinite counts as given.
-    given[i] |= !std::isfinite(triplets[t].value);
-    ++count[i];
+    tally.given |= !std::isfinite(triplets[t].value);
+    ++tally.count;
     // A block's triplets are contiguous, so comparing with the last block named is enough to list
     // each block once per position.
-    if (last[i] != b) blocks[i] += (blocks[i].empty() ? "" : ", ") + std::to_string(b);
-    last[i] = b;
+    if (tally.blocks.empty() || tally.blocks.back() != b) tally.blocks.push_back(b);
   }
   for (std::size_t i = 0; i < beyond.size(); ++i) {
+    const Tally& tally = tallies[i];
     // Two finite entries of 1e308 that sum to inf are refused; an entry of inf plus 1.0 stays inf
     // and passes.
-    if (given[i]) continue;
-    const bool several = blocks[i].find(',') != std::string::npos;
-    fail_overflow("finalize: the sum of the " + std::to_string(count[i]) + " entries of block" + (several ? "s " : " ") +
-                  blocks[i] + " at " +
+    if (tally.given) continue;
+    std::string named;
+    for (const std::size_t b : tally.blocks) named += (named.empty() ? "" : ", ") + std::to_string(b);
+    fail_overflow("finalize: the sum of the " + std::to_string(tally.count) + " entries of block" +
+                  (tally.blocks.size() > 1 ? "s " : " ") + named + " at " +
                   stored_position_text(rows.row_offsets, rows.col_indices, tables.rows, tables.cols, names, at[i]) +
                   " would be " + format_number(rows.values[at[i]]) + ", past the largest double");
   }
